When several windows start hidden, their places ignore one another. Two hidden windows of the same size get the same position. Even a window with a stored place that is not wanted has no influence on where the next one goes. Opened one after another, they land on top of each other and the user has to drag them apart.

Where points are equally good with respect to the shown windows, a hidden window should take one that covers the other hidden windows as little as possible. Covering few shown windows, and little of them, stays more important, and hidden windows must not affect which windows are shown.

The second pass of `arrange` gives a position to each window in `left`. It scores every candidate point off the main window by the number of shown windows covered, then by the area covered, then by `y` and `x`. The only rectangles it looks at are those in `shown`, and the comment in the loop says outright that windows placed in this pass are never added there. So each hidden window is placed as if it were the only hidden one.

The result is easy to predict. Two hidden windows of equal size see the same candidates and the same scores, so they get the same point. Windows of different sizes often share a point as well, because the tie between uncovered points is broken by topmost and then leftmost. A window that has a stored place but is not wanted is also ignored: the first loop records its position in `places`, yet its rectangle is kept nowhere.

This matters because the position of a hidden window is only used when somebody opens it. The header describes it as a window placed for when it is opened. A user who opens two tools in a row finds the second exactly over the first, even when half the screen is free. The start-up code passes `availableGeometry()` as the area, so there is often plenty of room to avoid that.

Take an area of 1000 by 600 at the origin, a main window of 400 by 300 with no stored place, and two unwanted windows of 200 by 100 without stored places. Under the present lines both score zero windows and zero area at (400, 0), the topmost and leftmost candidate off the main window, so both get (400, 0). With the hidden windows taken into account, the first still gets (400, 0). The second then finds that (400, 0) covers one hidden window with 20000 pixels, while (600, 0) covers none, so it gets (600, 0).

The simplest idea would be to append each hidden rectangle to `shown`. I reject it because it would put hidden windows on a par with visible ones. A window could then be pushed over something the user is looking at merely to avoid something that is not open. The header promises the fewest shown windows first, then the least of them, and that promise has to hold. I therefore keep a separate `hidden` list and compare its coverage only after the coverage of the shown windows.

The comparison becomes a pair of covers. A new `coverOf` returns the number of rectangles covered and the total overlap, using `overlapArea` as the loop does now. A second function, `leastCovering`, compares the cover of `shown` first and the cover of `hidden` second. Since `std::pair` compares lexicographically, this gives exactly the priority I want without a six-part tuple. It also returns an `std::optional`, so the starting score built from `std::numeric_limits` is no longer needed, and `<optional>` replaces both `<limits>` and `<tuple>`.

The explicit `y` and `x` parts can go too. `candidates` hands out its points topmost first and then leftmost, and the first placement pass already depends on that order. With a strict `<`, the earliest of several equal points stays the best one, so the tie still falls to the topmost and then the leftmost point. I note this in the comment, because a later change to the order would otherwise alter the result silently.

The candidate points need the hidden rectangles as well. If only the shown ones supplied edges, the second window in my example would never be offered (600, 0) and would end up at (800, 0), which leaves a gap and wastes space for a third window. Passing `shown + hidden` lets hidden windows sit flush beside each other. A side effect is that an added point may now and then cover less of the hidden windows than any point tried today. That is a change of position, but it agrees with the stated order of preference.

The opposite case must hold its ground. Suppose the area is 600 by 300, the main window is 400 by 300 at the origin, and a shown window of 200 by 100 has its stored place at (400, 0). Two hidden windows of 200 by 250 can only go to (400, 0) or (400, 50). These points cover 20000 and 10000 pixels of the shown window respectively, so today both windows get (400, 50). They still do afterwards, although the second covers the first completely, because the shown window counts before the hidden one.

The fallback position stays as it is. When no candidate keeps off the main window, `leastCovering` returns nothing and the point below the main window, clamped to the area, remains. Such a window is still appended to `hidden`, so those that follow it take it into account. Windows are handled in the order of `left`, so an earlier one is never moved for a later one. That keeps the pass simple and its outcome predictable.

The stored windows are sorted into the two lists in the first loop: wanted ones go to `shown` as before, and the others now go to `hidden`. Their own positions are untouched, since `places` is filled before that. Which windows show cannot change either, because only the second pass reads `hidden`. With a single hidden window, and no unwanted stored one, the list is empty when its score is worked out, so it gets the same position as today.

A test should pin the first example with both positions, (400, 0) and (600, 0), and the second with (400, 50) twice, so that the priority of shown windows is fixed. A third case should give an unwanted window a stored place at (400, 0) and check that an unstored, unwanted one of the same size goes to (600, 0) instead. The existing checks on `arrange` should hold if they follow the header, but one that fixes the exact point of a later hidden window would still have to be looked at.

@@ -1,16 +1,17 @@
 /*
  * Places windows by trying only a few candidate points: those that put a window flush against an
- * edge of the area or of a rectangle already shown, kept when the window then lies wholly inside
+ * edge of the area or of a rectangle already placed, kept when the window then lies wholly inside
  * the area. arrange first fixes the main window and every stored place. Each unstored window that
  * is wanted then takes the first candidate, topmost and then leftmost, that touches no shown
  * rectangle. Any unstored window left over, because it found no such point or is not wanted, is
- * positioned in a second pass but stays hidden.
+ * positioned in a second pass but stays hidden. That pass prefers points that cover little of the
+ * shown windows and, where points are equal in that, little of the other hidden windows, so that
+ * hidden windows opened one after another need not pile up on one spot.
  */
 #include "ui/FirstLayout.h"
 
 #include <algorithm>
-#include <limits>
-#include <tuple>
+#include <optional>
 #include <utility>
 
 namespace first_layout {
@@ -49,6 +50,42 @@
     return i.isEmpty() ? 0 : qint64(i.width()) * i.height();
 }
 
+// How many windows a rectangle covers, then how much of them. The lower one is better.
+using Cover = std::pair<int, qint64>;
+
+Cover coverOf(const QRect &r, const QList<QRect> &others)
+{
+    Cover cover{0, 0};
+    for (const QRect &other : others) {
+        const qint64 a = overlapArea(r, other);
+        cover.first += a > 0;
+        cover.second += a;
+    }
+    return cover;
+}
+
+// The candidate off the main window that covers the least: of the shown windows first, and of the
+// hidden ones only to choose between points equal in that. Nothing when no candidate keeps off the
+// main window.
+std::optional<QPoint> leastCovering(const QRect &area, QSize size, const QRect &main,
+                                    const QList<QRect> &shown, const QList<QRect> &hidden)
+{
+    std::optional<QPoint> best;
+    std::pair<Cover, Cover> bestScore;
+    // Candidates come topmost, then leftmost, so the first of several equal ones is kept.
+    for (const QPoint &p : candidates(area, size, shown + hidden)) {
+        const QRect r(p, size);
+        if (r.intersects(main))
+            continue;
+        const std::pair<Cover, Cover> score{coverOf(r, shown), coverOf(r, hidden)};
+        if (!best || score < bestScore) {
+            best = p;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QList<Place> arrange(const QRect &area, const Window &mainWindow, const QList<Window> &windows)
@@ -59,12 +96,14 @@
     const QRect main(mainWindow.stored.value_or(area.topLeft()), mainWindow.size);
     places.append({main.topLeft(), true});
     QList<QRect> shown{main};
+    // Where the hidden windows would open. They never keep another window from being shown.
+    QList<QRect> hidden;
     for (const Window &w : windows) {
         // A window shows at its stored place only when wanted; otherwise it starts hidden at the
         // top left.
         places.append({w.stored.value_or(area.topLeft()), w.stored && w.wanted});
-        if (w.stored && w.wanted)
-            shown.append(QRect(*w.stored, w.size));
+        if (w.stored)
+            (w.wanted ? shown : hidden).append(QRect(*w.stored, w.size));
     }
 
     QList<int> left; // fitted nowhere: placed once the shown ones are known
@@ -92,29 +131,10 @@
         // Used when no candidate keeps off the main window: at the left edge, just below the main
         // window, but raised so the window ends at the area's bottom, never above the area's top.
         place.position = QPoint(area.left(), std::min(main.bottom() + 1, std::max(area.top(), area.bottom() + 1 - size.height())));
-        // The score compares in order: fewer windows covered, then less area covered, then higher,
-        // then further left. best starts above any real count, so the first candidate off the main
-        // window is always taken.
-        std::tuple<int, qint64, int, int> best{std::numeric_limits<int>::max(), 0, 0, 0};
-        for (const QPoint &p : candidates(area, size, shown)) {
-            const QRect r(p, size);
-            if (r.intersects(main))
-                continue;
-            int covered = 0;
-            qint64 overlap = 0;
-            // Only shown windows count; the windows placed in this pass stay hidden and are never
-            // added to shown.
-            for (const QRect &s : shown) {
-                const qint64 a = overlapArea(r, s);
-                covered += a > 0;
-                overlap += a;
-            }
-            const std::tuple<int, qint64, int, int> score{covered, overlap, p.y(), p.x()};
-            if (score < best) {
-                best = score;
-                place.position = p;
-            }
-        }
+        if (const std::optional<QPoint> p = leastCovering(area, size, main, shown, hidden))
+            place.position = *p;
+        // It stays hidden, but the windows after it in this pass take its place into account.
+        hidden.append(QRect(place.position, size));
     }
     return places;
 }
